The peak memory benchmark sets each save or load beside a child process that only builds the collection. That cannot show how much of a load's peak is working memory and how much is the loaded collection itself, since a loaded collection need not take the same room as a built one. It also hides failures: a child whose save or load fails still yields an ordinary-looking ratio. Each row should also show what its own child holds outside the save or load, and the memory needed on top. A failed or silent child should turn the row into an error. The existing figures should keep their names and meaning.

BM_PeakMemory starts two children per iteration, one for job 0 and one for the job in `state.range(0)`. ChildPeakKiB gives back a single long for each, the child's peak resident size in KiB. The counters are those two peaks in MiB and their quotient. So whatever the benchmark says about memory has to be read out of two peaks from two different processes.

For jobs 1 and 2 this works fairly well. Both call `World::Build()` and then save, and job 0 calls only `World::Build()`, so the excess over job 0 is close to the cost of saving. The comment above the cases says exactly that. Jobs 3 and 4 are different, because they build nothing and get their collection from a file.

That matters because the two kinds of collection are laid out differently. Records read in bulk are made in a RecordArena, whose purpose is to replace several allocations per record with a few large chunks, while `World::Build()` probably allocates each record by itself. A ratio for a load therefore mixes two effects: the layout of the result and the working memory of the load. Either one can move the ratio without the other.

Take a baseline peak of 240 MiB and a load that peaks at 300 MiB. Today the row shows 240, 300 and a ratio of 1.25. If the loaded collection alone occupies 220 MiB, the load needed 80 MiB of working memory. If it occupies 290 MiB, the load needed only 10 MiB. Both cases print the same three numbers, although they call for very different work on the loader.

The second weakness is that the child throws away the result of `save_database` and `load_database`. Both answer 0 for success and a nonzero code otherwise, for example 14 when the disk is full. The child does exit with 1 when `out` is null, but the parent passes `nullptr` to `waitpid` and never looks at the status. For a failed save even that status is 0, because `out` still points to the built collection.

The effect is misleading in the flattering direction. A save that answers 14 early on leaves a peak close to that of the built collection, so the row shows a ratio near 1, which is what an ideal save would show. A load that fails at once leaves a nearly empty process and a ratio near 0. A child that sends nothing gives a peak of -1, and the row then shows a `job_MiB` of about -0.001 as if it were a measurement.

I want the child to report three values: its settled resident size, its peak, and the result of its job. By settled I mean the resident size while the collection is held and no save or load is running. The parent can then subtract settled from peak within one process, and the difference does not depend on how another process laid out its records.

The moment of the settled reading has to differ between the two kinds of job. A save has its collection before it begins, so I read VmRSS between `World::Build()` and `save_database`. Reading it afterwards would count memory the allocator has not yet returned as part of the collection. A load has its collection only once `load_database` has returned, so there the reading comes after the call, while `out` still holds the reference.

One alternative is to have job 0 load a file instead of building the collection, so that the layouts match for loads. Its peak would then contain the very working memory I want to separate out, and the saves would lose their baseline. Another is to get the sizes from `getrusage`, but the existing comment already explains that its peak carries over from the parent through fork and exec. Staying with `/proc/self/status` avoids that and offers both VmRSS and VmHWM.

Since two lines of that file are now needed, the scanning loop moves into a helper, `StatusKiB`, which takes the name of the line and returns -1 when it is not found. It compares the name with `strncmp` and parses the rest with `sscanf`, so the file needs `<cstring>`. The peak is read last, after the job and after the settled size, so that it covers the whole job.

The three values cross the pipe as one struct, `JobMemory`. Both ends run the same executable, so the binary form fits as it did for the single long, and three longs leave no padding between them. The struct is far smaller than the size up to which a pipe write is atomic, so one `read` is enough. If `read` returns any other size, the parent resets the struct, and all three members are -1, just as a missing peak is -1 today. The comments that speak of one long and of the peak becoming -1 have to follow.

In the parent, `Complete` requires a result of 0 and positive values for both sizes. If either child falls short, the row ends through `SkipWithError` with a message that says whether it was the baseline or the job and quotes all three values. The failed save from before then reads "job: result 14", followed by its sizes, instead of a ratio near 1. A silent child reads "job: result -1, settled -1 KiB, peak -1 KiB". Because the baseline's peak is positive once this check has passed, the ratio no longer needs its own guard against a bad divisor.

For a successful row, `holding_MiB`, `job_MiB` and `ratio` come from the same peaks as before, so older numbers stay comparable. Two counters join them. In the example, with 220 MiB settled, the row keeps 240, 300 and 1.25 and adds a `settled_MiB` of 220 and a `transient_MiB` of 80. With 290 MiB settled, it adds 290 and 10, and the two cases can be told apart.

Some imprecision remains. For a load, freed heap memory that the allocator keeps is counted as settled, so `transient_MiB` can come out somewhat low. For a save, the peak also covers the building, although its excess over the finished collection is probably small. A check of this work should confirm that a save into an unwritable folder and a load of a missing file both turn the row into an error. It should also confirm that in a successful row `transient_MiB` equals `job_MiB` minus `settled_MiB`.

@@ -3,7 +3,8 @@
 // of the same bytes for the plain form, and OpenSSL EVP AES-256-CBC of the
 // same bytes plus the raw write or read for the protected form. The peak
 // memory of a child doing one save or load is set beside that of a child
-// holding only the collection.
+// holding only the collection, and beside what the same child holds while
+// no save or load is running.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -227,12 +229,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.image.size()));
 }
 
-// The peak resident size (KiB) of a fresh process that runs one job and
+// What a child reports of its one job; the sizes are in KiB. The members share one type, so there is
+// no padding between them when the struct crosses the pipe.
+struct JobMemory {
+  // The resident size while the collection is held and no save or load is running.
+  long settled = -1;
+  long peak = -1;
+  // The answer of the save or load, 0 for success. It stays -1 when the child reported nothing.
+  long result = -1;
+
+  bool Complete() const { return result == 0 && settled > 0 && peak > 0; }
+};
+
+// Reads one size of this process from the kernel, which gives it as a line such as
+// "VmHWM: 215040 kB". Returns -1 if the line is not found.
+long StatusKiB(const char* name) {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  const size_t length = std::strlen(name);
+  long size = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr)
+    if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, ": %ld kB", &size) == 1) break;
+  std::fclose(status);
+  return size;
+}
+
+// The memory and the result of a fresh process that runs one job and
 // nothing else: the benchmark program started again with the job named in
 // its environment, so no page of this process is counted.
-long ChildPeakKiB(int job) {
+JobMemory ChildMemory(int job) {
   int fds[2];
-  // The pipe carries one long from the child back to this process. Its ends are not marked
+  // The pipe carries one JobMemory from the child back to this process. Its ends are not marked
   // close-on-exec, so the write end stays open across the execv and can be passed on as a number.
   if (pipe(fds) != 0) std::abort();
   const pid_t child = fork();
@@ -250,13 +278,13 @@
     _exit(127);
   }
   // The parent must close its own write end first. Otherwise a child that ends without writing
-  // would leave the read below waiting, where now it returns 0 bytes and the peak becomes -1.
+  // would leave the read below waiting, where now it returns 0 bytes and all members are -1.
   close(fds[1]);
-  long peak = 0;
-  if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  JobMemory memory;
+  if (read(fds[0], &memory, sizeof memory) != sizeof memory) memory = JobMemory{};
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  return peak;
+  return memory;
 }
 
 // In the started-again process: runs the job before the benchmarks start.
@@ -269,51 +297,69 @@
   IDeviceDatabaseSerialize* serialize = nullptr;
   create_device_database_serialize(&serialize);
   IDeviceDatabases* out = nullptr;
+  JobMemory memory;
+  // The collection is complete before the save starts, so the settled size is read in between.
+  // Afterwards it could include memory of the save that the allocator has not given back.
+  const auto save = [&](const char* password) {
+    out = World::Build();
+    memory.settled = StatusKiB("VmRSS");
+    memory.result = serialize->save_database((home + "/rss").c_str(), out, password);
+  };
+  // Here the collection exists only once the load has returned, so the settled size is read last.
+  const auto load = [&](const char* file, const char* password) {
+    memory.result = serialize->load_database((home + file).c_str(), &out, password);
+    memory.settled = StatusKiB("VmRSS");
+  };
   switch (std::atoi(job)) {
     // The baseline: the collection alone. Jobs 1 and 2 build the same collection and then save it,
     // so their excess over job 0 is the memory of saving; jobs 3 and 4 build nothing and get their
     // collection from the file.
-    case 0: out = World::Build(); break;
-    case 1: out = World::Build(); serialize->save_database((home + "/rss").c_str(), out, nullptr); break;
-    case 2: out = World::Build(); serialize->save_database((home + "/rss").c_str(), out, "password"); break;
-    case 3: serialize->load_database((home + "/plain").c_str(), &out, nullptr); break;
-    case 4: serialize->load_database((home + "/protected").c_str(), &out, "password"); break;
+    case 0: out = World::Build(); memory.settled = StatusKiB("VmRSS"); memory.result = 0; break;
+    case 1: save(nullptr); break;
+    case 2: save("password"); break;
+    case 3: load("/plain", nullptr); break;
+    case 4: load("/protected", "password"); break;
   }
   // The peak of this address space: the rusage figure would carry over
   // the benchmark process's peak through the fork and exec.
-  long peak = -1;
-  // The kernel gives the peak resident size here as a line such as "VmHWM: 215040 kB". If the line
-  // is not found, peak keeps its -1.
-  FILE* status = std::fopen("/proc/self/status", "r");
-  char line[256];
-  while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr)
-    if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
-  if (status != nullptr) std::fclose(status);
+  memory.peak = StatusKiB("VmHWM");
   const int fd = std::atoi(getenv("BACKUP_BENCH_RSS_FD"));
-  // Sends the value in its binary form, which fits because both processes run the same executable
-  // and agree on the size of long.
-  if (write(fd, &peak, sizeof peak) < 0) _exit(1);
+  // Sends the struct in its binary form, which fits because both processes run the same executable
+  // and agree on its layout.
+  if (write(fd, &memory, sizeof memory) < 0) _exit(1);
   // Leaves without static destructors and without returning to the initializer, so no benchmark
   // starts in this process.
-  _exit(out != nullptr ? 0 : 1);
+  _exit(memory.result == 0 ? 0 : 1);
 }();
 
 void BM_PeakMemory(benchmark::State& state) {
   // Builds the world in this process before the first fork. Otherwise the child would be the first
   // to ask for it and would make a folder of its own that this process knows nothing about.
   TheWorld();
-  long holding = 0, job = 0;
+  JobMemory holding, job;
   for (auto _ : state) {
     // The baseline is measured afresh beside each job, so both figures of a ratio come from the
     // same moment.
-    holding = ChildPeakKiB(0);
-    job = ChildPeakKiB(static_cast<int>(state.range(0)));
-  }
-  state.counters["holding_MiB"] = static_cast<double>(holding) / 1024;
-  state.counters["job_MiB"] = static_cast<double>(job) / 1024;
-  // A failed child reports -1, and the check keeps such a baseline from being used as a divisor. A
-  // job of 300 MiB beside a baseline of 240 MiB gives 1.25.
-  state.counters["ratio"] = holding > 0 ? static_cast<double>(job) / static_cast<double>(holding) : 0;
+    holding = ChildMemory(0);
+    job = ChildMemory(static_cast<int>(state.range(0)));
+  }
+  // The sizes of a failed child would pass for a measurement, so the row becomes an error instead.
+  for (const JobMemory* child : {&holding, &job}) {
+    if (child->Complete()) continue;
+    const std::string message = std::string(child == &holding ? "baseline" : "job") + ": result " +
+                                std::to_string(child->result) + ", settled " + std::to_string(child->settled) +
+                                " KiB, peak " + std::to_string(child->peak) + " KiB";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["holding_MiB"] = static_cast<double>(holding.peak) / 1024;
+  state.counters["job_MiB"] = static_cast<double>(job.peak) / 1024;
+  // A job of 300 MiB beside a baseline of 240 MiB gives 1.25.
+  state.counters["ratio"] = static_cast<double>(job.peak) / static_cast<double>(holding.peak);
+  // Both from the job's own process, so the layout of the baseline's records plays no part: a peak
+  // of 300 MiB over a settled size of 220 MiB gives 80 MiB of working memory.
+  state.counters["settled_MiB"] = static_cast<double>(job.settled) / 1024;
+  state.counters["transient_MiB"] = static_cast<double>(job.peak - job.settled) / 1024;
 }
 
 // Each save or load is followed directly by its yardstick, with the same fixed three iterations.
